The accessibility element of a wheel's column relies on sound answers from the data source and delegate. An empty label or value is taken as an answer, so the screen reader says nothing although the wheel's label or the row's title is available. A row view without labels also leaves the value absent, even if the row has a title. If rows or columns disappear during a query, the element can report row −1, ask the delegate about a missing row, or use a missing column view. Such answers should fall back to the next text, or to no value, index or frame.

The accessibility element of a column answers most of its queries by calling out. It finds the wheel and the component through `present`, and then asks the delegate for texts or the wheel for its selected row. Data sources and delegates may do anything while they are called, including reloading with fewer rows. The action path already respects this: `turn` looks the column up again after `completeTyping`, and a comment there gives the reason. The queries do not take the same care, and they also accept any text that comes back, however useless.

The simplest failure is in `label`. The delegate's result is used whenever the optional is engaged, and an empty string engages it. Suppose the delegate returns "" for a component and the wheel's own label is "Number". At present `label ? label : wheel->accessibilityLabel()` gives "", so the column has no name although a good one is available. With the new lines the empty string counts as no answer, and the result is "Number". If the wheel's own label is empty too, the result is `std::nullopt`, which a host can recognise as a missing label.

The same mistake occurs in `spokenRow`, where an empty accessibility value returns early and hides the row's title. There is a second gap below it. When `viewForRow_forComponent` gives a view, the joined labels of that view are returned unconditionally, even if there are none. A delegate that shows an unlabelled picture for a row and also supplies the title "Rome" therefore gets no value while the row is in sight. If the same row is out of sight, the function goes on to `titleOfRow`. I want both cases to end at the title, because the title is the best text left once the view has nothing to say.

The more serious failures concern rows and columns that disappear. `selectedRowInComponent` is documented to return −1 for a component that does not exist. `index` wraps that number in an optional without looking at it, so a host can receive −1 as a position, although an index is meant to count from 0. `value` passes the same number on to `spokenRow`, which then asks the delegate about row −1. A delegate that uses the row to index an array has no reason to expect that.

The rows can also change in the middle of `spokenRow`. Take a component with 12 rows, of which row 11 is selected, and a delegate that reloads to 5 rows while it is asked for the accessibility value and then returns nothing. The present lines go on with row 11: no view is likely to be found for it, so `titleOfRow` is called for a row that is gone. Whether `titleOfRow` checks the range itself still has to be checked, but `spokenRow` should not depend on that. With the new lines the test `row < numberOfRowsInComponent(component)` becomes 11 < 5, and the function returns `std::nullopt` without another question about that row.

I check the range three times in `spokenRow`: before the first question, after the accessibility value, and before the title. A single check at the top does not cover the example above, because the change happens after it. The last check is needed because `viewForRow_forComponent` lays the wheel out if necessary, and a layout may call the delegate as well. The check is a small local lambda, so the three places cannot drift apart. `numberOfRowsInComponent` returns 0 for a component that does not exist, so the lambda covers a missing column too, and the counts are cached, so asking repeatedly should cost little.

One alternative is to clamp the row to the new count and carry on. I decide against it, because the caller asked about a particular row, and an answer about another one would be spoken as if it belonged to the first. Another is to start the whole query again after a change, but a delegate that reloads on every call would then keep it running without end. Returning nothing is honest, and the element is a handle that reads its view again with every query, so the next one sees the new state.

For the −1 I put the check into the `Column` struct as `selectedRow`, which turns a negative row into `std::nullopt`. `value` and `index` both use it, so they agree on when there is a row at all. Leaving the test to each caller would be shorter by a few lines, but it is the kind of rule that one of them forgets. `count` stays as it is, since 0 is already its answer for a column that is gone.

`frame` dereferences `wheel->at(component).column` directly. The component's declaration says that this reference is set only while the column is on the screen. `adjustableComponent` calls `layoutIfNeeded` first, but a layout within a layout of the same view is a no-op, so a query that arrives from a delegate during layout may find the reference empty. Whether `canBeChosen` already excludes that case still has to be checked. I take the reference into a local variable and return `CGRectNull` if it is empty, which is what the function already returns when the element has no place.

`adjustableComponent` itself has a narrower gap. It compares the part, calls `canBeChosen`, and returns the index on the strength of the earlier comparison. `canBeChosen` probably has to know the rows and may therefore reach the data source. So I compare `i` with `count_` and the part with `at(i).part` once more after that call, and return −1 if either no longer holds. The order of the two tests matters, because `at(i)` must not be reached for an index beyond the count.

Delegates that return non-empty texts and leave the rows alone get the same answers as before, since each fallback starts only where the earlier text is absent or empty. One difference that a host may notice in ordinary use is that an empty title now gives an absent value instead of "". I consider that right, because an empty string tells a screen reader nothing more than an absent one does.

Tests should pin down the fallbacks first: an empty label from the delegate gives the wheel's label, an empty value gives the row's title, and an unlabelled row view with a title gives that title. Another test should use a delegate that reloads to fewer rows while it is asked for the value, and expect that no title is requested for the old row and that the value is `std::nullopt`. Finally, a query for the frame from within a delegate callback during the first layout should return safely, with `CGRectNull` if the column has no view yet.

@@ -4,7 +4,19 @@
 
 namespace gx {
 
+namespace {
+
+/// The text, or nothing for an empty one: a screen reader would say nothing, though there may be another text to say.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+} // namespace
+
 /// A column of a wheel. It turns as by a notch of a mouse wheel, so that several quick steps add up, and what it turns to is reported once.
+///
+/// Its queries ask the data source and the delegate, who may take rows or the column away meanwhile. What is gone has no value, index or frame.
 class UIPickerView::ColumnElement : public UIAccessibilityElement {
 public:
     ColumnElement(const Ref<UIPickerView>& wheel, NSInteger part)
@@ -17,26 +29,30 @@
         if (!column) return std::nullopt;
         const auto& [wheel, component] = *column;
         const Ref<UIPickerViewDelegate> delegate = wheel->delegate_.lock();
-        std::optional<std::string> label = delegate ? delegate->pickerView_accessibilityLabelForComponent(wheel, component) : std::nullopt;
-        return label ? label : wheel->accessibilityLabel();
+        if (delegate) {
+            if (auto label = unlessEmpty(delegate->pickerView_accessibilityLabelForComponent(wheel, component))) return label;
+        }
+        return unlessEmpty(wheel->accessibilityLabel());
     }
     std::optional<std::string> value() const override {
         const std::optional<Column> column = present();
-        if (!column) return std::nullopt;
-        const auto& [wheel, component] = *column;
-        return wheel->spokenRow(wheel->selectedRowInComponent(component), component);
+        const std::optional<NSInteger> row = column ? column->selectedRow() : std::nullopt;
+        return row ? column->wheel->spokenRow(*row, column->component) : std::nullopt;
     }
     CGRect frame() const override {
         const std::optional<Column> column = present();
         if (!column || !UIAccessibilityElement::exists()) return CGRectNull;
         const auto& [wheel, component] = *column;
+        // Who asks during a layout may come before the column has its view.
+        const Ref<UIPickerColumn> shown = wheel->at(component).column;
+        if (!shown) return CGRectNull;
         const CGPoint origin = wheel->convertPointFromWindow({});
-        return CGRectOffset(wheel->at(component).column->frame(), -origin.x, -origin.y);
+        return CGRectOffset(shown->frame(), -origin.x, -origin.y);
     }
 
     std::optional<NSInteger> index() const override {
         const std::optional<Column> column = present();
-        return column ? std::optional(column->wheel->selectedRowInComponent(column->component)) : std::nullopt;
+        return column ? column->selectedRow() : std::nullopt;
     }
     NSInteger count() const override {
         const std::optional<Column> column = present();
@@ -53,6 +69,12 @@
     struct Column {
         Ref<UIPickerView> wheel;
         NSInteger component;
+
+        /// Nothing if the component has gone since it was found; the wheel says −1 then.
+        std::optional<NSInteger> selectedRow() const {
+            const NSInteger row = wheel->selectedRowInComponent(component);
+            return row >= 0 ? std::optional(row) : std::nullopt;
+        }
     };
 
     /// The wheel, while it has the column, and where.
@@ -82,7 +104,10 @@
     if (CGRectIsEmpty(bounds())) return -1;
     layoutIfNeeded();
     for (NSInteger i = 0; i < count_; ++i) {
-        if (at(i).part == part) return canBeChosen(i) ? i : -1;
+        if (at(i).part != part) continue;
+        const bool canBeTurned = canBeChosen(i);
+        // Who was asked for that may have changed the columns.
+        return canBeTurned && i < count_ && at(i).part == part ? i : -1;
     }
     return -1;
 }
@@ -90,11 +115,17 @@
 std::optional<std::string> UIPickerView::spokenRow(NSInteger row, NSInteger component) {
     const Ref<UIPickerView> keep = self();
     const Ref<UIPickerViewDelegate> delegate = delegate_.lock();
-    if (!delegate) return std::nullopt;
-    if (auto value = delegate->pickerView_accessibilityValueForRow_forComponent(keep, row, component)) return value;
-    // A view in sight shows whatever the delegate gave. Of a row that is out of sight while its column spins there are only the titles.
-    if (const Ref<UIView> view = viewForRow_forComponent(row, component)) return joinedAccessibilityLabels(view->accessibilityElements());
-    return titleOfRow(row, component);
+    // Every question may change the rows, and the delegate need not know a row that is gone.
+    const auto isThere = [&] { return row >= 0 && row < numberOfRowsInComponent(component); };
+    if (!delegate || !isThere()) return std::nullopt;
+    if (auto value = unlessEmpty(delegate->pickerView_accessibilityValueForRow_forComponent(keep, row, component))) return value;
+    if (!isThere()) return std::nullopt;
+    // A view in sight shows whatever the delegate gave.
+    if (const Ref<UIView> view = viewForRow_forComponent(row, component)) {
+        if (auto labels = unlessEmpty(joinedAccessibilityLabels(view->accessibilityElements()))) return labels;
+    }
+    // Of a view without labels, and of a row that is out of sight while its column spins, there are only the titles.
+    return isThere() ? unlessEmpty(titleOfRow(row, component)) : std::nullopt;
 }
 
 UIAccessibilityElements UIPickerView::accessibilityElements() {
